ActivityJson, ArrayJson and DiskJson decide by hand, in several different ways, whether a field gets a value or null. The array and the disk repeat the same choice of size source, the activity tests again and again whether md reports a run, and the SMART figure for written bytes is filled in first and set back to null afterwards. This makes it easy to change one field and miss its twin. Please simplify these spots so that each of these decisions is made once and reads the same way. The JSON must stay exactly as it is: same fields, order, values and nulls.

The JSON builders mix two styles for optional values. Helpers such as TextOrNull and Share already turn a missing value into null, but several fields beside them spell the same test out as a conditional expression. None of this gives a wrong result today. The cost falls on whoever changes a field, because the rule for one kind of value has to be found and kept equal in more than one place.

The clearest duplicate is the size. ArrayJson and DiskJson both take facts.m_Bytes when it is known and fall back to Bytes with a property of the plug-in otherwise. Only the property differs: PROP_ARRAY_CAPACITY for an array and PROP_CAPACITY for a disk. A small helper, SizeJson, that takes the facts, the object and the property covers both. It belongs next to Bytes in the unnamed namespace, since it needs nothing from the snapshot itself. The second repeated pattern is a duration rounded to whole seconds: minutes times 60 for the array's remaining time, and hours times 3600 for the disk's power-on time. SecondsOf takes the optional figure and the length of its unit, and keeps std::llround, so the rounding and the integer type in the JSON do not change.

ActivityJson needs a different remedy. It holds run as an optional, so the waiting word, the speed, the remaining time, the percentage and the plug-in fallback each ask first whether there is a run. In SMdRun, however, an empty m_Waiting already means that nothing waits, and the figures are themselves optional. A default-constructed SMdRun therefore says the same as no run at all for all of these fields. I take md's run when there is one and an empty one otherwise, and the fields read it directly.

The action is the exception. An empty m_Action must not replace the word derived from the plug-in's activity, so I keep a flag, hasRun, for that single assignment. Testing whether m_Action is empty would avoid the flag, but it would rest on the parser never delivering a run without an action, which would still have to be checked. The flag keeps the present condition as it is.

Take an array with no md run, the plug-in's activity ACTIVITY_RESYNCING and a plug-in progress of 34. Today run is empty, so kind is "resync", percent falls back to 34 and progress becomes 0.34, while waiting, speed and remaining are null. With the empty SMdRun, m_Percent is missing and m_Waiting is empty, so the same fallback applies and the same nulls come out. Now take a run with the action "recovery", the waiting word "DELAYED" and no percentage. Both forms give kind "rebuild", waiting "DELAYED" and a null progress even if the plug-in still tells 34, because the fallback requires an empty m_Waiting.

For the written bytes, DiskJson currently calls PropertyJson for any property that exists and then overwrites the result with null when IsUnknown says so. I decide this before building the object: the figure is read only when the property exists and is known. An unknown value gives null as before, and a known one still yields its "bytes" field, or null when that field is absent. The comment that announces the later reset has to go with it. Power-on hours of 100 give 360000 in both forms, and a missing figure gives null. In ArrayJson, canLose can go straight through OrNull, which makes its local variable unnecessary.

Exact equality of the output matters beyond tidiness. The state notification that rvxd sends carries the revision and the names that changed, and clients probably read these fields directly. A number that turned from an integer into a floating-point value, or a null that became an empty string, would be a visible change of the interface. That is why the helpers return the same JSON types as the expressions they replace, and why the order of the keys stays.

Existing tests of the state document should pass unchanged. Worth pinning down are an array without an md run, a waiting run beside a plug-in percentage, an array and a disk whose facts lack m_Bytes, and a disk whose written figure is unknown. Each of these takes a null or fallback path that this simplification touches.

@@ -68,6 +68,16 @@
   return mebibytes ? Json(static_cast<std::uint64_t>(*mebibytes) << 20) : Json(nullptr);
 }
 
+/// The size that the device facts tell, else the plug-in's capacity in that property.
+Json SizeJson(const Host::SDeviceFacts& facts, const PI::CObject& object, PI::_PROPERTY_ID capacity) {
+  return facts.m_Bytes ? Json(*facts.m_Bytes) : Bytes(object, capacity);
+}
+
+/// A duration as whole seconds, rounded; `unit` is the seconds in one of it: 1.5 hours give 5400.
+Json SecondsOf(const std::optional<double>& duration, int unit) {
+  return duration ? Json(std::llround(*duration * unit)) : Json(nullptr);
+}
+
 /// Seconds until the day that the plug-in reckons with, in whole days.
 Json RemainingLife(const PI::CObject& disk) {
   const PI::CProperty* const date = Host::FindProperty(disk, PI::PROP_END_OF_LIFE);
@@ -84,24 +94,25 @@
 Json ActivityJson(const Host::SArrayEntry& array) {
   // md's own run is preferred to the plug-in's activity. "recovery" is reported as "rebuild", and
   // other md actions, such as "check", keep their own word.
-  const std::optional<Host::SMdRun> run = array.m_Md ? array.m_Md->m_Run : std::nullopt;
+  const bool hasRun = array.m_Md && array.m_Md->m_Run;
+  // Where md has no run, an empty one stands for it: it does not wait, and its figures are not known.
+  const Host::SMdRun run = hasRun ? *array.m_Md->m_Run : Host::SMdRun{};
   const auto activity = NumberOf(array.m_Object, PI::PROP_ACTIVITY);
   const bool isRebuild = activity == PI::ACTIVITY_REBUILDING;
   std::string kind = isRebuild ? "rebuild" : activity == PI::ACTIVITY_RESYNCING ? "resync" : "none";
-  if (run) kind = run->m_Action == "recovery" ? "rebuild" : run->m_Action;
-  std::optional<double> percent = run ? run->m_Percent : std::nullopt;
+  if (hasRun) kind = run.m_Action == "recovery" ? "rebuild" : run.m_Action;
+  std::optional<double> percent = run.m_Percent;
   // The plug-in's percentage is used only when md gives none and md's run is not waiting, so a
   // waiting run reports null progress rather than a stale figure.
-  if (const auto told = Host::ProgressOf(array.m_Object);
-      !percent && told && (!run || run->m_Waiting.empty()))
+  if (const auto told = Host::ProgressOf(array.m_Object); !percent && told && run.m_Waiting.empty())
     percent = *told;
   return {{"kind", kind},
           {"text", array.ActivityText()},
           {"firstSync", array.m_IsFirstSync},
-          {"waiting", run ? TextOrNull(run->m_Waiting) : Json(nullptr)},
+          {"waiting", TextOrNull(run.m_Waiting)},
           {"progress", Share(percent)},
-          {"speed", run && run->m_KiBPerSecond ? Json(*run->m_KiBPerSecond * 1024) : Json(nullptr)},
-          {"remaining", run && run->m_Minutes ? Json(std::llround(*run->m_Minutes * 60)) : Json(nullptr)}};
+          {"speed", run.m_KiBPerSecond ? Json(*run.m_KiBPerSecond * 1024) : Json(nullptr)},
+          {"remaining", SecondsOf(run.m_Minutes, 60)}};
 }
 
 /// The array's identity as md has written it to its members.
@@ -290,19 +301,16 @@
                {"identifier", Host::HexadecimalID(array.m_ID)},
                {"device", TextOf(array, PI::PROP_DEVICE_PATH)}};
   PutChoice(json, "level", array, PI::PROP_RAID_LEVEL);
-  // Takes the size from the device facts when known, else from the plug-in's capacity in
-  // mebibytes.
-  json["size"] = facts.m_Bytes ? Json(*facts.m_Bytes) : Bytes(array, PI::PROP_ARRAY_CAPACITY);
+  json["size"] = SizeJson(facts, array, PI::PROP_ARRAY_CAPACITY);
   json["metadata"] =
       entry.m_Md ? Json(entry.m_Md->m_Metadata.empty() ? "0.90" : entry.m_Md->m_Metadata) : Json(nullptr);
   PutChoice(json, "state", array, PI::PROP_STATUS);
   json["stateText"] = TextOf(array, PI::PROP_STATUS);
-  const std::optional<unsigned int> canLose = Host::CanLose(entry);
   // "missing" never goes negative: four required and five present give 0 through std::min.
   json["redundancy"] = {{"required", entry.m_Wanted},
                         {"active", entry.m_Present},
                         {"missing", entry.m_Wanted - std::min(entry.m_Wanted, entry.m_Present)},
-                        {"canLose", canLose ? Json(*canLose) : Json(nullptr)}};
+                        {"canLose", OrNull(Host::CanLose(entry))}};
   json["activity"] = ActivityJson(entry);
   json["members"] = json["spares"] = Json::array();
   for (const Host::SMember& member : entry.m_Members) {
@@ -337,7 +345,7 @@
                {"byId", facts.m_ByID},
                {"model", TextOrNull(TextOf(disk, PI::PROP_MODEL))},
                {"vendor", TextOrNull(TextOf(disk, PI::PROP_VENDOR))},
-               {"size", facts.m_Bytes ? Json(*facts.m_Bytes) : Bytes(disk, PI::PROP_CAPACITY)},
+               {"size", SizeJson(facts, disk, PI::PROP_CAPACITY)},
                {"usableSize", Bytes(disk, PI::PROP_USABLE_CAPACITY)}};
   PutChoice(json, "medium", disk, PI::PROP_MEDIUM);
   PutChoice(json, "attachment", disk, PI::PROP_ATTACHMENT);
@@ -345,19 +353,16 @@
   PutChoice(json, "state", disk, PI::PROP_STATUS);
   json["stateText"] = TextOf(disk, PI::PROP_STATUS);
   json["array"] = array == nullptr ? Json(nullptr) : Json(NameOf(*array));
-  // The written figure is the "bytes" field of the property's JSON form. An unknown value is set
-  // back to null below.
+  // The written figure is the "bytes" field of the property's JSON form; an unknown value gives null.
   const PI::CProperty* const written = Host::FindProperty(disk, PI::PROP_SMART_BYTES_WRITTEN);
-  // Power-on hours become seconds, rounded: 1.5 hours gives 5400.
-  const auto hours = Figure(disk, PI::PROP_SMART_POWER_ON_HOURS);
+  const bool isKnown = written != nullptr && !Host::IsUnknown(*written);
   json["smart"] = {{"wear", Share(Figure(disk, PI::PROP_SMART_WEAR))},
                    {"reserve", Share(Figure(disk, PI::PROP_SMART_RESERVE))},
-                   {"written", written == nullptr
-                                   ? Json(nullptr)
-                                   : Host::PropertyJson(*written, disk.m_Kind).value("bytes", Json(nullptr))},
-                   {"powerOn", hours ? Json(std::llround(*hours * 3600)) : Json(nullptr)},
+                   {"written", isKnown
+                                   ? Host::PropertyJson(*written, disk.m_Kind).value("bytes", Json(nullptr))
+                                   : Json(nullptr)},
+                   {"powerOn", SecondsOf(Figure(disk, PI::PROP_SMART_POWER_ON_HOURS), 3600)},
                    {"remainingLife", RemainingLife(disk)}};
-  if (written != nullptr && Host::IsUnknown(*written)) json["smart"]["written"] = nullptr;
   json["usedBy"] = Json::array();
   // usedBy lists the array the disk belongs to, then other arrays that use one of its partitions,
   // then mount points.
